The payment method tests mostly send events straight to the bloc and compare selected ids. The interface works differently: it calls by method id, reads properties and list rows, and reads again when a change is announced. Little of that is checked today, so a wrong row, a call that ignores its id or a needless announcement could pass. Please have the tests check what the interface reads after each event they send. They should also cover the calls by id, ids that are not offered, taps that change nothing, rows updated in place, and a load that fails and is then repeated.

The helper `send` passes an event to `bloc->add`, waits for a queued call to run, and returns. The test then compares `selected()`, a list of ids copied from `state().selectedMethods`. This pins the selection rules well, but it looks at the bloc from the inside. The interface never builds a `PaymentMethodSelected`. It calls `select`, `switchMultiple` and the other invokable methods, reads properties such as `selectedCount`, and shows the rows of the model that `methods()` returns.

The cause of the gap is that the rows and the properties are derived from the state, while the checks mostly stop at the state. The model test looks at a few cells, namely `selected` in rows 0 and 2 and `enabled` in row 2, and the language test looks at names. If `enabled` were wrong for the card, or `selectedCount` were stale, the checks on ids would still hold.

I want the comparison between the state and what is shown to run at every step, not in one extra test. A helper `expectShown` takes a bloc, reads the four scalar properties by name through `property`, and compares them with the state. It then walks the model and compares `id`, `name`, `paymentType`, `selected` and `enabled` with the offered method at the same position. A method counts as enabled when it is not a customer method or when the state has a customer, which is the rule the bloc's header gives for that role.

Calling the helper at the end of `send` means that the existing selection histories check the rows too, without any change to their expectations. The price is that a failure is reported inside a helper. I therefore put a `SCOPED_TRACE` in `send` with the text of the event, which `valueText` already produces for a variant of structs with `toString()`. It has to be taken before the event is moved into `add`.

The helper takes a bloc as its parameter because the defaults test builds a fresh one for each case. That test also repeats the loop that `selected()` uses to collect ids, and `expectShown` needs the same list. One function, `idsOf`, serves all three and keeps the order of the list it is given, so the comparisons stay as strict as they are now.

Announcements need a counter. `BlocWithState::emitState` returns early when the new state equals the current one, so an event that changes nothing must not raise `stateChanged`. The fixture connects to that signal in `SetUp` and counts in `published`. I declare the counter above `bloc`, so it outlives the object that signals it. A plain connection is enough here, and it avoids depending on Qt's test module, which this file does not use.

Take the first tap in the selection history, on the balance with no customer. Under the present lines the selection is {1} before and after, and the only check is that `selected()` equals {1}. If that tap also changed another field of the state, or made the interface read everything again, this check would not notice. With `sendIgnored` the selection is still compared with {1}, and in addition the whole state must equal the one before the tap and `published` must keep its value. The same helper fits the double tap on the debt without a customer and the tap on the only selected method in single mode.

For the calls by id I considered replacing the events in the existing tests with calls. That would give up the direct coverage of the events, so I prefer to run both side by side. One bloc receives the events, a second one receives the corresponding calls, and after each step their states must be equal. Every step also states its expected ids and mode, because two blocs that are wrong in the same way would otherwise agree.

The steps follow rules that the existing history already establishes. With a customer present, `select` of the balance replaces {1} with {0}. `switchMultiple` on cash then gives {1} with multiple mode on. Taps on the balance and the card give {1, 0} and then {1, 0, 2}, and a second tap on cash leaves {0, 2}. When the customer goes, {2} remains. The toggle keeps {2} with the mode off, and the reset returns to {1}.

Ids outside the loaded list deserve their own case, because this lookup exists only on the path by id. The header says that `select` and `switchMultiple` do nothing for such an id. Before a load even the id of cash is unknown, so the state must stay the default one. After a load of just cash and card, both the debt id -1 and an arbitrary 99 must leave the state and the count alone. A customer is present at that point, so a refusal cannot be mistaken for the rule about customer methods.

The failed load is the other missing path. The fake already has a `fail` flag, but no test sets it. With the flag on, nothing is delivered to a new bloc, so its state should remain `PaymentMethodsState{}` and nothing should be published. I also check that the repository was asked, since otherwise the case would pass if the load never reached it. After the flag is cleared, a second load must offer the four methods and select {1}. I do not check a log text, because how the handler reports the failure still has to be checked in its own code.

In these negative cases there is no change to wait for. `waitIdle` is meant for this: its description says to use it before checking that something did not happen, and it covers queued events as well as running handlers. I leave the existing wait in `send` as it is, because it already does its job there.

The model test can also say how the rows change. The list model promises to apply a new list as differences and never as a reset, which works only if the bloc gives each row a stable key. I collect the rows named by `dataChanged` and count resets, insertions and removals. When the customer arrives, rows 2 and 3 should be redrawn, because both customer methods become enabled. Selecting the debt should redraw rows 0 and 2, because cash loses the selection. The count of rebuilds should stay at 0.

The language test gets the same full comparison after each language, so the names in the rows must match those in the state for all the methods. What should be pinned down overall is that the shown values follow the state, that calls and events agree, and that a step without effect is silent. All the existing expectations stay in place.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+#include <vector>
+
 #include "generated/messages.h"
 #include "support/async.h"
 #include "support/in_memory_secure_store.h"
 
 using namespace kelvu;
 using namespace kelvu::payment_methods_event;
+using test::waitIdle;
 using test::waitUntil;
 
 namespace {
@@ -39,24 +44,60 @@
   bool fail = false;
 };
 
+// The ids in the order of the list, so that comparing them compares the order too.
+QList<qint64> idsOf(const QList<PaymentMethod>& methods) {
+  QList<qint64> ids;
+  for (const auto& m : methods) ids << m.id;
+  return ids;
+}
+
+// Compares what the interface reads with the state behind it: the scalar properties by name, and
+// one row for each offered method, in the offered order, with all its roles.
+void expectShown(const PaymentMethodsBloc& shown) {
+  const PaymentMethodsState& state = shown.state();
+  EXPECT_EQ(shown.property("multipleMethods").toBool(), state.multipleMethods);
+  EXPECT_EQ(shown.property("hasSelectedClient").toBool(), state.hasSelectedClient);
+  EXPECT_EQ(shown.property("clientBalance").toDouble(), state.clientBalance);
+  EXPECT_EQ(shown.property("selectedCount").toInt(), state.selectedMethods.size());
+
+  const QList<qint64> chosen = idsOf(state.selectedMethods);
+  auto* model = shown.methods();
+  ASSERT_EQ(model->rowCount(), state.paymentMethods.size());
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const PaymentMethod& offered = state.paymentMethods.at(row);
+    SCOPED_TRACE(offered.id);
+    EXPECT_EQ(model->value(row, "id").toLongLong(), offered.id);
+    EXPECT_EQ(model->value(row, "name").toString(), offered.name);
+    EXPECT_EQ(model->value(row, "paymentType").toLongLong(), offered.paymentType);
+    EXPECT_EQ(model->value(row, "selected").toBool(), chosen.contains(offered.id));
+    EXPECT_EQ(model->value(row, "enabled").toBool(),
+              !offered.isCustomerMethod() || state.hasSelectedClient);
+  }
+}
+
 // Members are initialised in declaration order: the bloc takes both the repository and the
 // settings helper, so it has to stay below them.
 class PaymentMethodsTest : public ::testing::Test {
  protected:
   test::TestSettings settings = test::makeTestSettings({{"selectedOrganizationId", "12"}});
   std::shared_ptr<FakeMethods> repo = std::make_shared<FakeMethods>();
+  // How often the bloc announced a new state. Above the bloc, so that it outlives the signals.
+  int published = 0;
   std::shared_ptr<PaymentMethodsBloc> bloc =
       std::make_shared<PaymentMethodsBloc>(repo, settings.helper);
 
+  void SetUp() override {
+    QObject::connect(bloc.get(), &BlocBase::stateChanged, bloc.get(), [this] { ++published; });
+  }
+
   // The ids come in the order of the selection, not of the offered list, and the tests compare
   // that order too.
-  QList<qint64> selected() const {
-    QList<qint64> ids;
-    for (const auto& m : bloc->state().selectedMethods) ids << m.id;
-    return ids;
-  }
-  // Sends the event and waits until the holder has handled everything sent so far.
+  QList<qint64> selected() const { return idsOf(bloc->state().selectedMethods); }
+  // Sends the event, waits until the holder has handled everything sent so far, and checks that
+  // the interface is shown the state that came of it.
   void send(PaymentMethodsEvent e) {
+    // A failure in here names the event, since one test sends many.
+    SCOPED_TRACE(valueText(e).toStdString());
     bloc->add(std::move(e));
     // The queued call is posted to the bloc's own thread after the event, so running it shows that
     // the event's turn has come. A failed ASSERT here leaves only this helper, not the calling
@@ -65,6 +106,16 @@
     QMetaObject::invokeMethod(
         bloc.get(), [&] { done = true; }, Qt::QueuedConnection);
     ASSERT_TRUE(waitUntil([&] { return done; }));
+    expectShown(*bloc);
+  }
+  // For an event that has no effect: the whole state stays, and no change is announced that would
+  // make the interface read it again.
+  void sendIgnored(PaymentMethodsEvent e) {
+    const PaymentMethodsState before = bloc->state();
+    const int publishedBefore = published;
+    send(std::move(e));
+    EXPECT_EQ(bloc->state(), before);
+    EXPECT_EQ(published, publishedBefore);
   }
   void loaded() {
     send(LoadPaymentMethods{});
@@ -96,10 +147,9 @@
     auto fresh = std::make_shared<PaymentMethodsBloc>(repo, settings.helper);
     fresh->load();
     ASSERT_TRUE(waitUntil([&] { return fresh->state().paymentMethods == c.methods; }));
-    QList<qint64> ids;
-    for (const auto& m : fresh->state().selectedMethods) ids << m.id;
-    EXPECT_EQ(ids, c.selected);
+    EXPECT_EQ(idsOf(fresh->state().selectedMethods), c.selected);
     EXPECT_EQ(fresh->multipleMethods(), c.multiple);
+    expectShown(*fresh);
   }
   // The id comes from the text "12" in the fixture's settings.
   EXPECT_EQ(repo->asked.first(), 12);
@@ -109,6 +159,7 @@
   repo->methods = {};
   send(LoadPaymentMethods{});
   EXPECT_EQ(bloc->state(), PaymentMethodsState{});
+  EXPECT_EQ(published, 0);
 
   auto noOrganisation = test::makeTestSettings();
   auto other = std::make_shared<PaymentMethodsBloc>(repo, noOrganisation.helper);
@@ -120,13 +171,29 @@
   EXPECT_EQ(other->state(), PaymentMethodsState{});
 }
 
+TEST_F(PaymentMethodsTest, AFailedLoadOffersNothingAndCanBeRepeated) {
+  repo->fail = true;
+  bloc->load();
+  ASSERT_TRUE(waitIdle());
+  // Without this the case would also pass if the load never reached the repository.
+  ASSERT_FALSE(repo->asked.isEmpty());
+  EXPECT_EQ(bloc->state(), PaymentMethodsState{});
+  EXPECT_EQ(published, 0);
+  expectShown(*bloc);
+
+  repo->fail = false;
+  loaded();
+  EXPECT_EQ(bloc->state().paymentMethods, repo->methods);
+  EXPECT_EQ(selected(), QList<qint64>{1});
+}
+
 // A single selection history: every expectation depends on the taps before it, so steps cannot be
 // moved or removed alone.
 TEST_F(PaymentMethodsTest, TapsSelectWithinTheRulesOfTheCustomerMethods) {
   loaded();
-  send(PaymentMethodSelected{kBalance});
+  sendIgnored(PaymentMethodSelected{kBalance});
   EXPECT_EQ(selected(), QList<qint64>{1}) << "no customer: the balance is refused";
-  send(SwitchMultipleMethod{kDebt});
+  sendIgnored(SwitchMultipleMethod{kDebt});
   EXPECT_EQ(selected(), QList<qint64>{1}) << "nor by a double tap";
   EXPECT_FALSE(bloc->multipleMethods());
 
@@ -134,7 +201,7 @@
   EXPECT_EQ(bloc->clientBalance(), 250);
   send(PaymentMethodSelected{kBalance});
   EXPECT_EQ(selected(), QList<qint64>{0}) << "single mode: replaced";
-  send(PaymentMethodSelected{kBalance});
+  sendIgnored(PaymentMethodSelected{kBalance});
   EXPECT_EQ(selected(), QList<qint64>{0}) << "the only one stays";
 
   // The double tap turns multiple mode on and starts it from the tapped method alone: {0} becomes
@@ -195,6 +262,68 @@
   EXPECT_FALSE(log.contains("unhandled error"));
 }
 
+// One bloc gets the events and a second one the interface's calls; they must agree at each step.
+// The expected selection is given as well, since two blocs could also be wrong alike.
+TEST_F(PaymentMethodsTest, TheCallsByIdDoWhatTheirEventsDo) {
+  loaded();
+  auto called = std::make_shared<PaymentMethodsBloc>(repo, settings.helper);
+  called->load();
+  ASSERT_TRUE(waitIdle());
+  ASSERT_EQ(called->state(), bloc->state());
+
+  struct Step {
+    PaymentMethodsEvent event;
+    std::function<void(PaymentMethodsBloc&)> call;
+    QList<qint64> selected;
+    bool multiple;
+  };
+  const std::vector<Step> steps{
+      {UpdateClientStatus{true, 250}, [](auto& b) { b.updateClientStatus(true, 250); }, {1}, false},
+      {PaymentMethodSelected{kBalance}, [](auto& b) { b.select(kBalance.id); }, {0}, false},
+      {SwitchMultipleMethod{kCash}, [](auto& b) { b.switchMultiple(kCash.id); }, {1}, true},
+      {PaymentMethodSelected{kBalance}, [](auto& b) { b.select(kBalance.id); }, {1, 0}, true},
+      {PaymentMethodSelected{kCard}, [](auto& b) { b.select(kCard.id); }, {1, 0, 2}, true},
+      {PaymentMethodSelected{kCash}, [](auto& b) { b.select(kCash.id); }, {0, 2}, true},
+      {UpdateClientStatus{false, 0}, [](auto& b) { b.updateClientStatus(false, 0); }, {2}, true},
+      {ToggleMultipleMethods{}, [](auto& b) { b.toggleMultiple(); }, {2}, false},
+      {ResetSelectedMethod{}, [](auto& b) { b.reset(); }, {1}, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(valueText(step.event).toStdString());
+    send(step.event);
+    step.call(*called);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(called->state(), bloc->state());
+    EXPECT_EQ(idsOf(called->state().selectedMethods), step.selected);
+    EXPECT_EQ(called->multipleMethods(), step.multiple);
+    expectShown(*called);
+  }
+}
+
+TEST_F(PaymentMethodsTest, AnIdThatIsNotOfferedChangesNothing) {
+  // Before a load no id is known, not even that of cash.
+  bloc->select(kCash.id);
+  bloc->switchMultiple(kCash.id);
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(bloc->state(), PaymentMethodsState{});
+  EXPECT_EQ(published, 0);
+
+  // With a customer present the debt could be chosen, so only its absence from the list stops it.
+  repo->methods = {kCash, kCard};
+  loaded();
+  send(UpdateClientStatus{true, 5});
+  const PaymentMethodsState before = bloc->state();
+  const int publishedBefore = published;
+  for (const qint64 id : {kDebt.id, qint64(99)}) {
+    SCOPED_TRACE(id);
+    bloc->select(id);
+    bloc->switchMultiple(id);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(bloc->state(), before);
+    EXPECT_EQ(published, publishedBefore);
+  }
+}
+
 // Rows follow the repository's order: 0 is cash, 2 is debt and 3 is the balance. Selecting goes by
 // method id instead, so -1 marks row 2.
 TEST_F(PaymentMethodsTest, TheMethodsModelShowsSelectionAndWhatNeedsACustomer) {
@@ -203,11 +332,31 @@
   ASSERT_EQ(model->rowCount(), 4);
   EXPECT_TRUE(model->value(0, "selected").toBool());
   EXPECT_FALSE(model->value(2, "enabled").toBool()) << "Debt without a customer";
+  EXPECT_EQ(model->indexOfKey(kDebt.id), 2);
+
+  // A view keeps its place while rows change where they stand: notes the rows drawn again, and
+  // counts whatever would take rows away or put new ones in.
+  std::set<int> redrawn;
+  int rebuilt = 0;
+  QObject context;
+  QObject::connect(model, &QAbstractItemModel::dataChanged, &context,
+                   [&](const QModelIndex& from, const QModelIndex& to) {
+                     for (int row = from.row(); row <= to.row(); ++row) redrawn.insert(row);
+                   });
+  const auto countRebuilt = [&] { ++rebuilt; };
+  QObject::connect(model, &QAbstractItemModel::modelReset, &context, countRebuilt);
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, &context, countRebuilt);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context, countRebuilt);
+
   bloc->updateClientStatus(true, 5);
   ASSERT_TRUE(waitUntil([&] { return model->value(2, "enabled").toBool(); }));
+  EXPECT_EQ(redrawn, (std::set<int>{2, 3})) << "both customer methods become enabled";
+  redrawn.clear();
   bloc->select(-1);
   ASSERT_TRUE(waitUntil([&] { return model->value(2, "selected").toBool(); }));
   EXPECT_FALSE(model->value(0, "selected").toBool());
+  EXPECT_EQ(redrawn, (std::set<int>{0, 2})) << "cash gives the selection up to the debt";
+  EXPECT_EQ(rebuilt, 0);
 }
 
 // The till names the customer's balance and debt: a change of language renames them in the
@@ -242,6 +391,7 @@
     ASSERT_EQ(bloc->state().selectedMethods.size(), 1);
     EXPECT_EQ(bloc->state().selectedMethods.first().name, debt);
     EXPECT_TRUE(model->value(2, "selected").toBool());
+    expectShown(*bloc);
   }
 }
 
